When the loop edit view shows a long stretch of a loop, beat lines fall on nearly every column and hide the selection and edit range. Beat lines should disappear once they are too crowded to read, and measure lines likewise once they crowd too.

In `LoopEdit_Columns`, a column whose start and end frames fall in different beats gets a beat or measure pen, and that test comes before the selection and edit range tests. Nothing compares the beat length with the number of frames per column. Take a loop of 11520000 frames shown whole in 600 columns, with 24000 frames per beat and 4 beats per measure. Each column covers 19200 frames, so about four columns in five cross a beat. Columns 1, 2 and 3 get `PenBeat` and column 4 gets `PenMeasure`, even inside a selection, so the selection shows only in the few gaps between lines.

I compare the spacing of each kind of line with a minimum of three columns, which leaves at least about two columns of background between neighbouring lines. Beats and measures are judged separately, because measure lines are still useful long after beat lines have merged. In the example the minimum is 57600 frames: a beat of 24000 is too short, while a measure of 96000 is long enough. Columns 1 to 3 then show the selection or edit range, and column 4 keeps `PenMeasure`. Moving the line test below the selection would be simpler, but it would remove readable beat lines from selections at close zoom and leave the rest of the view just as crowded.

The measure test has to change too. Today a column is a measure line only when the beat it reaches is a multiple of `measure`. With 30000 frames per column, column 3 runs from frame 90000 to 120000, which takes it from beat 3 to beat 5. It passes beat 4 but gets `PenBeat`, and with beat lines hidden that measure would vanish. Comparing the measure numbers of `frame` and `next` catches it. When beats are far enough apart to be shown, a column crosses at most one beat, so both tests choose the same pen.

The products are computed in 64 bits, since a long beat times a large measure could overflow 32 bits. Both flags depend on `beatLines`, so the divisions by `beat` are still skipped when there is no beat. A test should pin down the two crowded cases above, a zoom where measure lines disappear as well, and a close zoom such as 400 frames per column, where the pens stay as they are now.

@@ -115,6 +115,12 @@
   const int64_t caretColumn = caret ? LoopEdit_ColumnOf(state, g, state.selStart) : -1;
   const int64_t positionColumn = LoopEdit_ColumnOf(state, g, track.position);
   const int32_t perColumn = LoopEdit_FramesPerColumn(state, g);
+  // Lines closer together than this many columns would hide the selection and the edit range, so
+  // they are left out: beat lines go first, and measure lines when they too become crowded.
+  constexpr int64_t kMinLineColumns = 3;
+  const int64_t minSpacing = kMinLineColumns * perColumn;
+  const bool showBeats = beatLines && beat >= minSpacing;
+  const bool showMeasures = beatLines && static_cast<int64_t>(beat) * measure >= minSpacing;
 
   const bool stereo = track.channels == 2;
   // Stereo puts the first channel's centre at a quarter of the height and the second's at three
@@ -127,14 +133,16 @@
     const int32_t next = LoopEdit_FrameAt(state, g, x + 1);
     LoopEditColumn& col = (*out)[static_cast<size_t>(x - x0)];
     // Background priority: the caret column first, then a beat or measure line where the column
-    // crosses a beat boundary, then the selection, the edit range and the rest; the play position
-    // overrides them all.
+    // crosses a boundary whose lines are shown, then the selection, the edit range and the rest;
+    // the play position overrides them all.
     if (x == caretColumn) {
       col.background = PenSelection;
-    } else if (beatLines && frame / beat != next / beat) {
-      // A column gets a measure line when the beat it reaches is a multiple of the measure length:
-      // with 4 beats per measure, beats 4 and 8 use PenMeasure.
-      col.background = (next / beat) % measure == 0 ? PenMeasure : PenBeat;
+    } else if (showMeasures && frame / beat / measure != next / beat / measure) {
+      // Comparing measures finds the line even when the column crosses several beats: with 4 beats
+      // per measure, a column from beat 3 to beat 5 uses PenMeasure for beat 4.
+      col.background = PenMeasure;
+    } else if (showBeats && frame / beat != next / beat) {
+      col.background = PenBeat;
     } else if (frame >= state.selStart && frame < state.selEnd) {
       col.background = PenSelection;
     } else if (frame >= track.editBegin && frame < track.editEnd) {
